The message tests check sends, posts, paints and timers, but none of them has a post, a paint and a due timer waiting at once. The documented order (posts, then paints, then timers) is therefore not pinned down. A modal loop with an idle hook installed is not exercised either, although test sessions depend on it. Please cover both: the order in which one pump takes waiting work, and a modal loop that asks its hook when idle and goes on with what the hook provides. A failing case must not hang or leave its hook behind for the next test.

The header for messages promises a fixed order: GetMessageW takes posted messages first, then paints, then due timers, and only when it finds none of them is the loop idle. When idle it calls the thread's idle hook, or fails with a diagnostic if there is no hook. The test whose name starts with ALoopWithNothingToWaitFor covers the case without a hook. I want tests for the order itself and for the case with a hook.

The tracing procedure is the natural tool for this, because its log shows in one sequence what ran and when. Today it has cases for kOuter, kInner, kLater and erasing, among others, but WM_TIMER has no case, so it falls through to DefWindowProcW without an entry. A trace that should show a timer coming last would simply not mention the timer.

Take an example where a timer on P is already due, C is invalidated with erase, and kOuter is posted to P with C as its argument. With the present procedure, one pump should log P:outer{, C:inner, P:}outer, C:later, C:erase, C:paint and then nothing more. The timer runs, but the log cannot tell whether it came first, last or not at all. With a WM_TIMER case the same pump ends in P:timer, so its place is fixed.

I make the three pieces of work ready in the reverse of the order in which they should be taken: the clock first, then the invalidation, then the post. If the loop merely served things in order of arrival, the expected log would not match. Posting kOuter instead of a plain kLater adds a second check, because its handler posts kLater to C while the paint is already waiting. That new post must still go ahead of the paint, so the test shows that the loop looks for posts again before each paint.

Before the pump I also check that the log is empty. Advancing the clock, invalidating and posting should only make work ready, and none of them should run a procedure by itself. Without that check, a version that painted inside InvalidateRect could still produce a plausible sequence, and the failure would be harder to read.

For the idle case I need a hook that does something useful at each idle point. It logs the idle point and then takes one step per call: it posts kLater, then advances the clock by 100 milliseconds, then posts a message that makes the window destroy itself. Each of the three steps answers Continue, so the loop has to look again and find what the step produced. With a 100 millisecond timer on the window, the expected log is idle, modal:later, idle, modal:timer, idle, modal:end, and afterwards the window must be gone.

I considered letting the hook call DestroyWindow directly. That would happen while GetMessageW is still looking for a message, and the header does not say what that search does when the loop's own window disappears under it. Ending through a posted message avoids the question, since the window dies inside an ordinary dispatch and the modal loop is documented to run until its window is gone. This needs one more private message, kEnd, at WM_USER + 13, next to the existing three.

The window in the idle test is created hidden. A visible top-level window appears to take the focus when it is created, since the existing trace expects P to lose the focus before C gains it. Destroying a focused window would probably add a killfocus entry, which has nothing to do with idling. Posts and timers do not need a visible window, so the hidden one keeps the log to the point.

A hook that always answers Continue could turn a fault into an endless loop. From the fourth call on, my hook therefore answers Quit, and the extra idle entry makes the comparison of the log fail. I do not check what Quit leaves in the queue, because the header only says that it quits the loop, and I would be guessing at the rest. The hook also writes busy instead of idle when its flag is set, so an unexpected busy report is visible in the log too.

The hook receives a pointer to a record on the test's stack, so it must not outlive the test. I remove it at the start of TearDown, before the windows are closed and the last messages are pumped. TearDown runs even when an ASSERT leaves the body early, which makes it a better place than the end of the one test that installs the hook. For tests without a hook the call should change nothing, since the slot is already empty.

The test for the loop without a hook depends on there being no hook, yet it does not say so. If one were installed, the loop would ask it instead of producing the diagnostic, and the check on the number of texts would fail for an unclear reason. An assertion on PLT_HasIdleHook at its start states that precondition, and it also shows that the removal in TearDown works when the idle test has run before it.

The first trace test replaces the window procedures, pumps the first paints and clears the log before it begins. Both new tests need the same preparation, so I move it into a small helper that takes the windows, and the old test calls it with parent and kid. The steps and their order stay as they are, and the old expectations are not touched. The timer case cannot disturb that test either, because it is only reached by a window that has a timer. All of these checks rest on documented behaviour, but the new tests still have to be run against the real loop, above all the calls the hook makes from inside GetMessageW.

@@ -12,13 +12,15 @@
 struct MessageTest : ::testing::Test {
     void TearDown() override
     {
+        // A hook's data lives in the test's body: the hook goes first, however the body ended.
+        PLT_SetIdleHook(nullptr, nullptr);
         closeAll();
         PLT_PumpMessages();
         EXPECT_EQ(PLT_LiveWindows(), 0);
     }
 };
 
-constexpr UINT kOuter = WM_USER + 10, kInner = WM_USER + 11, kLater = WM_USER + 12;
+constexpr UINT kOuter = WM_USER + 10, kInner = WM_USER + 11, kLater = WM_USER + 12, kEnd = WM_USER + 13;
 
 LRESULT traceProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -37,6 +39,13 @@
     case kLater:
         log().push_back(name() + ":later");
         return 0;
+    case kEnd:
+        log().push_back(name() + ":end");
+        DestroyWindow(w);
+        return 0;
+    case WM_TIMER:
+        log().push_back(name() + ":timer");
+        return 0;
     case WM_ERASEBKGND:
         log().push_back(name() + ":erase");
         return DefWindowProcW(w, m, wp, lp);
@@ -58,15 +67,47 @@
     }
 }
 
+// Lets the windows trace from here on: their first paints are done and the log is empty.
+void traceWindows(std::initializer_list<HWND> windows)
+{
+    for (HWND w : windows)
+        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(traceProc));
+    PLT_PumpMessages();  // the first paints
+    log().clear();
+}
+
+struct IdleSteps {
+    HWND window;
+    int idles;
+};
+
+// An idle hook that logs each idle point and gives the loop one more thing to find: a post, a due
+// timer, then the end of the window.
+PltIdle traceIdle(void* data, bool busy)
+{
+    auto& steps = *static_cast<IdleSteps*>(data);
+    log().push_back(busy ? "busy" : "idle");
+    switch (++steps.idles) {
+    case 1:
+        PostMessageW(steps.window, kLater, 0, 0);
+        return PltIdle::Continue;
+    case 2:
+        PLT_AdvanceClock(100);
+        return PltIdle::Continue;
+    case 3:
+        PostMessageW(steps.window, kEnd, 0, 0);
+        return PltIdle::Continue;
+    default:
+        return PltIdle::Quit;  // a loop that outlives its window fails the test instead of hanging
+    }
+}
+
 TEST_F(MessageTest, OneTraceOfSendsPostsPaintsAndFocus)
 {
     begin({});
     HWND parent = topWindow(u"P", {0, 0, 200, 150}, WS_VISIBLE);
     HWND kid = child(parent, u"C", 1, {10, 10, 60, 40});
-    for (HWND w : {parent, kid})
-        SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(traceProc));
-    PLT_PumpMessages();  // the first paints
-    log().clear();
+    traceWindows({parent, kid});
 
     // A send inside a send runs at once; the post waits for the loop.
     SendMessageW(parent, kOuter, reinterpret_cast<WPARAM>(kid), 0);
@@ -159,9 +200,42 @@
     }
 }
 
+TEST_F(MessageTest, TheLoopTakesPostsThenPaintsThenTimers)
+{
+    begin({});
+    HWND parent = topWindow(u"P", {0, 0, 200, 150}, WS_VISIBLE);
+    HWND kid = child(parent, u"C", 1, {10, 10, 60, 40});
+    traceWindows({parent, kid});
+    // Made ready in the reverse of the order in which the loop takes them.
+    SetTimer(parent, 1, 100, nullptr);
+    PLT_AdvanceClock(100);
+    InvalidateRect(kid, nullptr, TRUE);
+    PostMessageW(parent, kOuter, reinterpret_cast<WPARAM>(kid), 0);
+    EXPECT_TRUE(log().empty()) << "nothing runs before the loop";
+    PLT_PumpMessages();
+    // The post made while the first one runs still goes before the waiting paint.
+    EXPECT_EQ(log(), (std::vector<std::string>{"P:outer{", "C:inner", "P:}outer", "C:later", "C:erase", "C:paint",
+                                               "P:timer"}));
+}
+
+TEST_F(MessageTest, AnIdleModalLoopAsksTheHookAndGoesOnWithWhatItBrings)
+{
+    begin({});
+    HWND w = topWindow(u"modal", {0, 0, 50, 50}, 0);
+    traceWindows({w});
+    SetTimer(w, 1, 100, nullptr);
+    IdleSteps steps{w, 0};
+    PLT_SetIdleHook(traceIdle, &steps);
+    EXPECT_TRUE(PLT_HasIdleHook());
+    PLT_RunModalLoop(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(log(), (std::vector<std::string>{"idle", "modal:later", "idle", "modal:timer", "idle", "modal:end"}));
+}
+
 TEST_F(MessageTest, ALoopWithNothingToWaitForFailsInsteadOfHanging)
 {
     begin({});
+    ASSERT_FALSE(PLT_HasIdleHook()) << "with a hook the loop would ask it instead of failing";
     std::vector<std::string> said;
     static std::vector<std::string>* sink;
     sink = &said;
